Guid::parse reads only the hyphenated text, with or without braces. A GUID copied out of a C or C++ source usually appears as a brace initializer, such as {0x5A0C1E04, 0x7D2B, 0x4C11, {0x9A, 0x41, 0xE, 0x6B, 0x11, 0x20, 0x33, 0x1}}. Parsing rejects it, so people have to rearrange the digits by hand, which invites mistakes. Parsing should accept this form too, with optional spaces or tabs between its parts and with leading zeros left out. A number with too many digits for its field, a missing part or trailing text must still fail. Hyphenated input and printed output stay as they are.

Guid::parse recognises two shapes today. If the text has 38 characters, it must start with an opening brace and end with a closing one, and the 36 characters between them are kept. After that, the text must have exactly 36 characters with hyphens at positions 8, 13, 18 and 23. Everything else returns std::nullopt, and that includes the form in which a GUID is most often written in C and C++ code.

That form is the brace initializer: one 32-bit number, two 16-bit numbers and a nested group of eight bytes. It mirrors the data1, data2, data3 and data4 fields of Guid. The header already has to_guid, which converts an identifier laid out in those fields once it is compiled, but the same identifier as text has no way in. Converting it by hand means joining the first two bytes into the fourth group and restoring dropped zeros, and a dropped zero is easy to miss.

Take {0x5A0C1E04, 0x7D2B, 0x4C11, {0x9A, 0x41, 0xE, 0x6B, 0x11, 0x20, 0x33, 0x1}} as an example. It has 76 characters, so the present code skips the branch for 38 characters, fails the comparison with 36 and returns std::nullopt. With the new form supported, the result has data1 equal to 0x5A0C1E04, data2 equal to 0x7D2B, data3 equal to 0x4C11, and data4 bytes in which 0xE becomes 0x0E and 0x1 becomes 0x01. That is the same Guid that {5A0C1E04-7D2B-4C11-9A41-0E6B11203301} gives.

The two forms can be told apart by length. The shortest possible initializer writes every number as 0x0 with no blanks, and it has 47 characters. The hyphenated forms never exceed 38. So a text longer than 38 characters that starts with an opening brace can go to a separate reader, and the rest continues into the existing checks. No text that parses today can take the new route, because every text longer than 38 characters fails at present.

Fixed offsets do not work for the initializer, since blanks are optional and numbers may drop leading zeros. I therefore consume the text from the front. One small helper, take, skips spaces and tabs and then removes one expected punctuation character. A second helper, take_number, removes the 0x prefix and the digits that follow. A std::string_view passed by reference serves as the cursor, so there is no separate position to keep in step.

I considered normalising the initializer into hyphenated text and passing that to the existing code. It would need a buffer and zero padding, and the numbers would have to be split apart to do the padding anyway. Another option is std::sscanf, but its %x conversion accepts a sign and does not require the prefix, and it needs null-terminated input, which a std::string_view does not guarantee. Reading the tokens directly is both stricter and simpler.

read_hex can still do the conversion. It reads a given number of digits without checking the end of the text, and its comment says that the length check in parse makes this safe. For the new form, take_number first counts the digits that are really present, stopping at the end of the view, and passes that count on. The guarantee then has two sources, so the comment has to name both of them.

Width limits matter because the fields are filled through a static_cast, which would silently drop high bits. I allow one to 8 digits for data1, one to 4 for data2 and data3, and one to 2 for each byte. With 0x17D2B as the second number, there are five digits, so parsing returns std::nullopt instead of storing 0x7D2B. An extra leading zero, as in 0x07D2B, also exceeds the limit and fails. That is acceptable, because sources pad to the field width at most.

The punctuation stays strict. The inner braces are required, the eight bytes need seven commas between them, and nothing may follow the last closing brace, not even a blank. Text before the first brace also fails, because the new route is chosen only when the first character is that brace. This matches the hyphenated forms, which tolerate no surrounding blanks either. Blanks are not accepted between 0 and x, since that would split a token. Both 0x and 0X are fine, and hex_value already takes digits in either case.

Callers notice one thing: some texts that used to give std::nullopt now give a Guid. The registry text code parses class and library identifiers from its fields, so it will probably accept an initializer there as well. Since to_string keeps printing the braced upper-case form, what gets written does not change. The comment on parse in the header mentions only the hyphenated form. It remains true, though it should be extended separately.

A test should compare the example above with the Guid parsed from its hyphenated text, and repeat it without blanks and with tabs. It should also check that std::nullopt comes back for a five-digit second number, for 0x with no digits, for seven or nine bytes, for missing inner braces, and for a character after the final brace. The existing round trip through to_string should still hold, because hyphenated text follows the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between the four fields of Guid and their 36-character hyphenated text, with or
  * without braces, and hashes them for unordered containers. Parsing accepts hex digits in either
- * case. Printing uses upper case inside braces, so parse(to_string(g)) gives back g.
+ * case, and also reads the brace initializer that C and C++ sources write for a GUID. Printing
+ * uses upper-case hyphenated text inside braces, so parse(to_string(g)) gives back g.
  */
 #include "com/guid.h"
 
@@ -21,6 +22,16 @@
     return -1;
 }
 
+// Takes `mark` off the front of `rest`, together with any spaces and tabs before it.
+bool take(std::string_view &rest, char mark) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Reads `digits` hex digits at `text[at]`.
 bool read_hex(std::string_view text, std::size_t at, int digits, std::uint64_t &value) {
     value = 0;
@@ -29,21 +40,63 @@
         if (v < 0)
             return false;
         // Digits accumulate most significant first, so "1A" gives 0x1A. The length check in parse
-        // keeps at + digits inside the text.
+        // and the digit count in take_number keep at + digits inside the text.
         value = value << 4 | static_cast<std::uint64_t>(v);
     }
     return true;
 }
 
+// Takes "0x" and the hex digits after it off the front of `rest`. Leading zeros may be left out,
+// but more than `max_digits` digits fail, so the value always fits its field.
+bool take_number(std::string_view &rest, std::size_t max_digits, std::uint64_t &value) {
+    if (!take(rest, '0') || rest.empty() || (rest.front() != 'x' && rest.front() != 'X'))
+        return false;
+    rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && hex_value(rest[digits]) >= 0)
+        ++digits;
+    if (digits == 0 || digits > max_digits ||
+        !read_hex(rest, 0, static_cast<int>(digits), value))
+        return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Reads "{0x…, 0x…, 0x…, {0x…, …}}": data1, data2, data3 and the eight data4 bytes in inner braces.
+std::optional<Guid> parse_initializer(std::string_view rest) {
+    Guid guid;
+    std::uint64_t v = 0;
+    if (!take(rest, '{') || !take_number(rest, 8, v) || !take(rest, ','))
+        return std::nullopt;
+    guid.data1 = static_cast<std::uint32_t>(v);
+    if (!take_number(rest, 4, v) || !take(rest, ','))
+        return std::nullopt;
+    guid.data2 = static_cast<std::uint16_t>(v);
+    if (!take_number(rest, 4, v) || !take(rest, ',') || !take(rest, '{'))
+        return std::nullopt;
+    guid.data3 = static_cast<std::uint16_t>(v);
+    for (int i = 0; i < 8; ++i) {
+        if ((i > 0 && !take(rest, ',')) || !take_number(rest, 2, v))
+            return std::nullopt;
+        guid.data4[i] = static_cast<std::uint8_t>(v);
+    }
+    if (!take(rest, '}') || !take(rest, '}') || !rest.empty())
+        return std::nullopt;
+    return guid;
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text) {
+    // The shortest initializer has 47 characters, so it is never mistaken for hyphenated text.
+    if (text.size() > 38 && text.front() == '{')
+        return parse_initializer(text);
     if (text.size() == 38) {
         if (text.front() != '{' || text.back() != '}')
             return std::nullopt;
         text = text.substr(1, 36);
     }
-    // The unbraced form has hyphens at 8, 13, 18 and 23; any other length fails.
+    // The unbraced form has hyphens at 8, 13, 18 and 23; any other length that gets here fails.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
         text[23] != '-')
         return std::nullopt;
